The recording monitoring mute is meant to keep playback silent during a voice-over take, but it reaches only the player and the audio preview. An active composition preview keeps its level when the mute is on, and moving the volume slider during a muted take even sends it a new audible level. The microphone can then pick up the playback. The mute should silence an active composition preview too, including when recording playback starts and when the volume changes. Lifting the mute, or ending the recording, should bring back the volume currently set. Sound outside a muted take must not change.

The workspace has three sound outputs: the player, which takes a level from 0 to 100, and the audio preview and the composition preview, which both take a fraction. The recording monitoring mute is held in `recordingMute_`, and it has to silence whatever is playing while a voice-over take runs. Today it reaches two of the three outputs. `effectivePlayerVolume` returns 0 for the player while the mute is on, and `setAudioPreviewMuted` passes the mute to the audio preview.

The composition preview is left out. The only place in these functions that gives it a level is `setVolume`, and that block checks `compositionActive_` and `compositionPreview_` but never `recordingMute_`. The three recording functions set `recordingMute_`, call `setAudioPreviewMuted` and then call `applyVolumes`. `applyVolumes` sets the audio preview's master volume and the player's volume, and nothing else. The composition preview therefore never hears that a muted take has begun.

A concrete case shows both halves of the problem. Take a volume of 60, an active composition preview that already plays at 0.6, and a recording in which the user turns the monitoring mute on. Under the present lines the player is set to 0 and the audio preview is muted, while the composition preview gets no message and stays at 0.6. If the user then moves the slider to 45, `setVolume` sends 0.45 to the composition preview while the player is set to 0 again.

The composition preview controller offers `setVolume` but no mute, so its silence has to be expressed as a volume of 0. That makes it different from the audio preview, where the mute and the master volume are separate calls and the volume can stay untouched under the mute. For the composition preview, the level has to be replaced by 0 when the mute comes on and sent again when the mute is lifted.

I put the silencing into `applyVolumes`. It already sets the other outputs, and all three recording functions already call it right after they update `recordingMute_`. It also runs after media reloads and playlist changes, so a reload in the middle of a muted take asserts the silence again. The new branch sends 0 only while `recordingMute_` is on, the workspace is not disposed and the composition preview is active.

The obvious alternative is to let `applyVolumes` send the composition level every time, muted or not, and to drop the separate send from `setVolume`. That reads more uniformly, but every reload or playlist change would then send a channel message that repeats a level the compositor was already given. Outside a muted take I want the traffic to the compositor to stay exactly as it is. The small asymmetry is worth that, and a comment on `applyVolumes` explains it.

In `setVolume` the direct send gets the extra condition `!recordingMute_`. The new level is still stored in `volume_` and `lastNonZeroVolume_`, so the slider keeps working during a take. Because `setVolume` calls `applyVolumes` a few lines later, a muted take results in one message with 0 rather than an audible 0.45. With the mute off, the block sends the same fraction as before, at the same point in the function.

Bringing the level back needs its own step, since `applyVolumes` says nothing to the composition preview once the mute is off. Each recording function remembers the previous state in `wasMuted` before it overwrites `recordingMute_`. If the mute was on and is now off, the function sends `volume_`. In the example above, lifting the mute after the slider moved to 45 sends 0.45, not the 0.6 from before the take. The user's latest choice wins, and no separate saved level is needed.

The `wasMuted` check matters most in `endRecordingMonitoringMute`. That function does not look at the recording phase, so it may well run when no mute was ever on. Without the check, every such call would send a redundant level to the compositor. With it, a take recorded without the monitoring mute causes no composition message from any of the three functions.

`beginRecordingPlayback` has one more moment to cover. It settles the mute first, then possibly waits for a seek, and the composition preview may become active during that wait. The continuation after the seek already sets the player to 0 again when the mute is on. I replace that direct player call with `applyVolumes`, so the player and the composition preview are both silenced once more. For the player the value is still 0, because `effectivePlayerVolume` returns 0 under the mute, and `lastAppliedPlayerVolume_` now records it as well. If the mute is lifted during the seek, the continuation reads the current `recordingMute_` and leaves the restored level alone.

The conversion from 0 to 100 into a fraction is written twice today, once for the composition preview and once for the audio preview. The restore step would repeat the composition variant three more times, together with its failure handler. I therefore put the conversion and the send into two small functions local to this file. The sending one takes the controller and the context object as arguments, so the class declaration stays as it is. A failed send is swallowed as it is now, and the context object still bounds the handler's lifetime.

Two things stay out on purpose. `refreshPlayerVolume` is called from position and seek handling and avoids repeated work by comparing reported levels. The controller reports no volume that could be compared, so sending from there would mean a channel message on many position changes. The other is the rule for a clip whose linked audio is off: it remains a rule for the player alone. The composition plan probably handles such clips itself, and that would be a separate question in any case.

One point still has to be checked elsewhere. The code that handles a composition session becoming active probably sends a starting volume of its own. If it sends `volume_` directly during a muted take, the composition preview would be audible until the next `applyVolumes`. The repeated call after the seek covers the start of a take, which is the most likely moment for it, but I would read that handler before relying on it for an activation later in the take.

A test should use an active composition preview and record the volumes it receives. With the volume at 60, turning the mute on during a recording should give 0, `setVolume(45)` should give 0 again, and turning the mute off should give 0.45. The same sequence closed by `endRecordingMonitoringMute` should also finish with 0.45. A second case should start and end a recording without the monitoring mute and expect no composition volume message at all. A third should start playback with the mute on and check that 0 is sent both before the seek and after it.

@@ -10,6 +10,23 @@
 
 namespace orvelle {
 
+namespace {
+
+// The workspace's volume of 0 to 100 as the fraction that the audio preview and the composition
+// preview take, so 45 becomes 0.45.
+double previewVolumeFraction(double volume) {
+    return std::clamp(volume / 100.0, 0.0, 1.0);
+}
+
+// Gives the composition preview a level, from 0 to 100. It has a volume but no mute of its own, so
+// the recording monitoring mute is sent to it as 0. A failure there is swallowed: the caller goes
+// on with the player and the audio preview. `context` is the object the continuation belongs to.
+void sendCompositionVolume(PreviewCompositionController& preview, QObject* context, double volume) {
+    preview.setVolume(previewVolumeFraction(volume)).onFailed(context, [] {});
+}
+
+}  // namespace
+
 // NaN is refused up front because std::clamp would let it through: each of its comparisons with
 // NaN is false. Other values are held to 0 to 100, so 130 becomes 100.
 void VideoWorkspaceState::setVolume(double value) {
@@ -22,10 +39,10 @@
         lastNonZeroVolume_ = volume_;
     }
     rebuild();
-    if (compositionActive_ && compositionPreview_) {
-        // The composition preview takes a fraction, so 45 is passed as 0.45. A failure there is
-        // swallowed, and the player and audio preview are still updated.
-        compositionPreview_->setVolume(std::clamp(volume_ / 100.0, 0.0, 1.0)).onFailed(this, [] {});
+    // Under the recording monitoring mute the new level is only remembered: applyVolumes keeps the
+    // composition preview at 0, and lifting the mute sends the level.
+    if (!recordingMute_ && compositionActive_ && compositionPreview_) {
+        sendCompositionVolume(*compositionPreview_, this, volume_);
     }
     applyVolumes();
     syncAudioPreview(playheadMs_, false);
@@ -42,7 +59,8 @@
 }
 
 // The level for the video player alone. The monitoring mute wins, then a clip under the playhead
-// whose linked audio is off; in a gap without a clip the user's volume applies.
+// whose linked audio is off; in a gap without a clip the user's volume applies. Of these rules the
+// composition preview shares only the monitoring mute, which applyVolumes passes on.
 double VideoWorkspaceState::effectivePlayerVolume() const {
     if (recordingMute_) {
         return 0.0;
@@ -56,11 +74,11 @@
     return volume_;
 }
 
-// Ignores recordingMute_ on purpose of the split: the mute reaches the audio preview through
-// setAudioPreviewMuted.
+// Ignores recordingMute_ on purpose: the audio preview has a mute of its own, which
+// setAudioPreviewMuted sets, so its master volume can stay at the user's level during a muted take.
 void VideoWorkspaceState::applyAudioPreviewMasterVolume() {
     if (audioPreview_ && !disposed_) {
-        audioPreview_->setMasterVolume(std::clamp(volume_ / 100.0, 0.0, 1.0));
+        audioPreview_->setMasterVolume(previewVolumeFraction(volume_));
     }
 }
 
@@ -71,7 +89,9 @@
 }
 
 // Sets the player unconditionally, unlike refreshPlayerVolume, and records the level that method
-// compares against.
+// compares against. The composition preview is addressed only under the recording monitoring mute:
+// otherwise it already has its level from setVolume or from the lifting of the mute, and a reload
+// or a playlist change need not send it again.
 QFuture<void> VideoWorkspaceState::applyVolumes() {
     applyAudioPreviewMasterVolume();
     if (player_ && !disposed_) {
@@ -79,11 +99,15 @@
         lastAppliedPlayerVolume_ = volume;
         player_->setVolume(volume);
     }
+    if (recordingMute_ && !disposed_ && compositionActive_ && compositionPreview_) {
+        sendCompositionVolume(*compositionPreview_, this, 0.0);
+    }
     return workspaceReadyFuture();
 }
 
 // Does nothing while both the last applied and the reported level lie within 0.5 of the wanted
-// one. With 60 wanted, a reported 60.3 is left alone, while 50 is corrected.
+// one. With 60 wanted, a reported 60.3 is left alone, while 50 is corrected. The composition
+// preview is left out: it reports no level to compare with, so each call would send a message.
 void VideoWorkspaceState::refreshPlayerVolume() {
     if (!player_ || disposed_) {
         return;
@@ -123,9 +147,16 @@
     if (disposed_ || !models_.recorder || models_.recorder->phase() != RecordingPhase::recording) {
         return;
     }
+    const bool wasMuted = recordingMute_;
     recordingMute_ = models_.recorder->monitoringMute();
     setAudioPreviewMuted(recordingMute_);
-    applyVolumes();
+    // Silences the composition preview as well when the mute is on now.
+    applyVolumes();
+    // Lifted during the take: the composition preview gets the user's level back, including a
+    // change made while it was silent. Muted at 60 and then set to 45, it returns at 0.45.
+    if (wasMuted && !recordingMute_ && compositionActive_ && compositionPreview_) {
+        sendCompositionVolume(*compositionPreview_, this, volume_);
+    }
     if (models_.project) {
         syncAudioPreview(displayPlayheadMs(), false, true);
     }
@@ -137,9 +168,15 @@
     if (disposed_) {
         return;
     }
+    const bool wasMuted = recordingMute_;
     recordingMute_ = false;
     setAudioPreviewMuted(false);
     applyVolumes();
+    // Only a mute that was on has silenced the composition preview; without one its level stands
+    // and nothing is sent.
+    if (wasMuted && compositionActive_ && compositionPreview_) {
+        sendCompositionVolume(*compositionPreview_, this, volume_);
+    }
     if (models_.project) {
         syncAudioPreview(displayPlayheadMs(), false, true);
     }
@@ -151,9 +188,15 @@
     if (disposed_) {
         return workspaceReadyFuture();
     }
+    const bool wasMuted = recordingMute_;
     recordingMute_ = models_.recorder && models_.recorder->monitoringMute();
     setAudioPreviewMuted(recordingMute_);
     applyVolumes();
+    // A mute left over from before this take has silenced the composition preview; a take without
+    // the mute must be heard there again.
+    if (wasMuted && !recordingMute_ && compositionActive_ && compositionPreview_) {
+        sendCompositionVolume(*compositionPreview_, this, volume_);
+    }
     QFuture<void> started = workspaceReadyFuture();
     // When already playing, or with no media loaded, the seek is skipped and the finished future
     // goes straight to the sync below.
@@ -168,8 +211,10 @@
         if (disposed_) {
             return;
         }
-        if (recordingMute_ && player_) {
-            player_->setVolume(0.0);
+        // Once more after the seek: the composition preview may have become active meanwhile, and
+        // the mute itself may have been switched, so its state is read again here.
+        if (recordingMute_) {
+            applyVolumes();
         }
         // Comes last, so the hard sync uses the playhead as it stands after the seek.
         if (models_.project) {
